The ngspice check of the default Elvasco bend compares the simulated transmission with the value from the model's T at 10 GHz only, so nothing confirms that the agreement holds as frequency changes. The 0-degree bend is held only to a rough 0.5 at 1 GHz, a value that says little about its T. Please have the default bend compared with its T at several frequencies from 1 GHz up to 10 GHz, with both values printed for each. Also have the 0-degree bend compared with its own T at 10 GHz. Existing checks and tolerances must stay.

The default-bend test runs ngspice once with G set to 0, reads `vm(b)`, and compares it with a value worked out from the La and Cb in the model text. That arithmetic sits inline in the test body with `w` fixed at 2π · 10e9. The comparison is sound, but it covers a single frequency. A T built from two inductors and a capacitor is defined by how its transmission changes with frequency, and one magnitude says nothing about that.

The 0-degree test has a related gap. It only expects `vm(b)` to lie within 0.01 of 0.5 at 1 GHz, and 0.5 is simply what a matched line gives. At that frequency a small T barely moves the result, so the check shows that the zero-length arms pass the signal but hardly tests the T between them. At 10 GHz the T has far more influence, and comparing with the values in that model's own text is much more telling.

Both tests therefore need the same calculation for different model texts and frequencies, so I move it into a helper, `tTransmission`. It takes the model text and a frequency and returns the expected magnitude at the load. The strip impedance becomes a file-level constant, `kZ0`, because the helper needs it and both circuits use 14.59752 ohms for source and load. The circuit strings keep their literal resistances, since they are plain netlist text.

I also simplify the formula. The inline version computes the capacitor impedance as 1 / (jωCb), combines it with the far branch, and then multiplies three ratios in which the input impedance cancels. With the branch defined as jωLa + Z0, the same network reduces to Z0 / (branch · (2 + jωCb · branch)). This form never divides by Cb. That matters for the 0-degree bend, whose discontinuity could plausibly shrink to nothing: a Cb of zero would give a non-finite capacitor impedance in the inline version, whereas the reduced form gives exactly 0.5 when La and Cb are both zero.

As an example, take La = 50 pH and Cb = 1 pF. At 10 GHz the branch is about 14.598 + j3.142 ohms and the expected magnitude is about 0.4834, both from the present expressions and from the reduced one. At 1 GHz, which the present default-bend test never evaluates, the new helper gives about 0.4999. The same T is thus nearly indistinguishable from a matched line at 1 GHz and about three percent below it at 10 GHz, which is why the 0-degree bend needs the higher frequency.

For the default bend I use 1, 2, 5 and 10 GHz and go no higher. The comparison leaves out the arms because they are only a few tens of micrometres long, and that argument gets stronger as frequency drops. The one-percent tolerance already accepted at 10 GHz is therefore reasonable at the lower points too. Going above 10 GHz would rely more on the arms being well matched, which is probably true but is a separate claim that this test need not make.

A single swept analysis would be another way to get the points, and `spicecheck::column` exists to read printed sweeps. I prefer one single-point analysis per frequency because `print vm(b)` then keeps the one-value form that `values` already collects, and each point gets its own exit-code and error checks. The cost is three more short ngspice runs. They have to be separate runs because `values` keeps only the last line printed under a name. The frequencies are written as strings so that ngspice receives them in the same notation as today, and `std::stod` converts them for the helper.

Inside the loop, `SCOPED_TRACE` names the frequency, so a failed assertion shows which point it belongs to. The printed line also carries the frequency in place of the fixed "10 GHz" text, and still shows the simulated and calculated values side by side. The file's opening comment mentions a run at 10 GHz, so it has to describe the range instead.

In the 0-degree test the 1 GHz expectation of 0.5 stays exactly as it is, and the 10 GHz comparison follows it with the same one-percent tolerance as the default bend. I require only that `vm(b)` is present, as the existing AC check does there, because a demand on the exit code or error list would be a new claim about how ngspice treats zero-length lines. The transient expectation is unaffected. Together the tests then pin down the T's frequency behaviour for the default bend and its value at 10 GHz when the arms have no length.

@@ -1,5 +1,5 @@
 // The default bend in ngspice. As written its arms carry a nonzero G with R, which ngspice's lossy
-// line refuses; with G = 0 an AC run at 10 GHz between matched resistances gives the bend's
+// line refuses; with G = 0, AC runs from 1 to 10 GHz between matched resistances give the bend's
 // transmission, printed beside the one worked out from the T of La, Cb, La.
 #include "makertest/plugin.h"
 #include "spicecheck/spicecheck.h"
@@ -22,13 +22,23 @@
     return std::strtod(text.c_str() + text.find(key) + key.size(), nullptr);
 }
 
+constexpr double kZ0 = 14.59752; // the default strip's impedance
+
+// |v(b)| of the model's T of La, Cb, La without its arms, fed with 1 V through kZ0 and loaded by kZ0.
+// Written without dividing by Cb, so that a T that vanishes gives the matched line's 0.5.
+double tTransmission(const std::string& model, double frequency) {
+    const double la = valueAfter(model, "La1 n1 n3 "), cb = valueAfter(model, "Cb n3 0 ");
+    const std::complex<double> jw(0, 2 * M_PI * frequency);
+    const auto branch = jw * la + kZ0;
+    return std::abs(kZ0 / (branch * (2.0 + jw * cb * branch)));
+}
+
 TEST(ElvascoSpice, BendTransmissionMatchesItsT) {
     if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
     makertest::Plugin plugin("Elvasco");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     const auto o = plugin.run({});
     ASSERT_EQ(o.result, 1);
-    const double z0 = 14.59752; // the default strip's impedance
     const std::string elements = "Vin in 0 DC 0 AC 1\nRs in a 14.59752\nX1 a b generic_stripline_bend\n"
                                  "Rl b 0 14.59752\n";
     const std::vector<std::string> commands{"ac lin 1 10e9 10e9", "print vm(b)"};
@@ -38,23 +48,21 @@
     EXPECT_NE(refused.output.find("Nonzero G (except RG) line not supported yet"), std::string::npos)
         << refused.output;
 
-    const auto r = spicecheck::run(spicecheck::circuit(withoutG(o.text), elements, commands));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.errors.empty()) << r.output;
-    const auto vm = r.values.find("vm(b)");
-    ASSERT_NE(vm, r.values.end()) << r.output;
-
-    // The arms are a few tens of micrometres: the T alone, loaded by Z0 and fed through Z0.
-    const double la = valueAfter(o.text, "La1 n1 n3 "), cb = valueAfter(o.text, "Cb n3 0 ");
-    const double w = 2 * M_PI * 10e9;
-    const std::complex<double> j(0, 1), zl = j * w * la, zc = 1.0 / (j * w * cb);
-    const auto branch = zl + z0;
-    const auto shunt = branch * zc / (branch + zc);
-    const auto zin = zl + shunt;
-    const auto out = zin / (zin + z0) * (shunt / zin) * (z0 / branch);
-    std::printf("Elvasco default bend at 10 GHz: simulated |v(b)| %.4f, from the T %.4f (matched line 0.5)\n",
-                vm->second, std::abs(out));
-    EXPECT_NEAR(vm->second, std::abs(out), 0.01 * std::abs(out));
+    // The arms are a few tens of micrometres, so the T alone is compared.
+    for (const std::string frequency : {"1e9", "2e9", "5e9", "10e9"}) {
+        SCOPED_TRACE(frequency + " Hz");
+        const auto r = spicecheck::run(spicecheck::circuit(
+            withoutG(o.text), elements, {"ac lin 1 " + frequency + " " + frequency, "print vm(b)"}));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.errors.empty()) << r.output;
+        const auto vm = r.values.find("vm(b)");
+        ASSERT_NE(vm, r.values.end()) << r.output;
+        const double expected = tTransmission(o.text, std::stod(frequency));
+        std::printf("Elvasco default bend at %s Hz: simulated |v(b)| %.4f, from the T %.4f "
+                    "(matched line 0.5)\n",
+                    frequency.c_str(), vm->second, expected);
+        EXPECT_NEAR(vm->second, expected, 0.01 * expected);
+    }
 }
 
 // A 0-degree bend has no reference-plane offset: both arms are LTRA lines of length 0. ngspice runs
@@ -72,6 +80,12 @@
         spicecheck::run(spicecheck::circuit(withoutG(o.text), elements, {"ac lin 1 1e9 1e9", "print vm(b)"}));
     ASSERT_NE(ac.values.find("vm(b)"), ac.values.end()) << ac.output;
     EXPECT_NEAR(ac.values.at("vm(b)"), 0.5, 0.01);
+    // At 10 GHz the T weighs more, so its own La and Cb give the expected value.
+    const auto ac10 = spicecheck::run(
+        spicecheck::circuit(withoutG(o.text), elements, {"ac lin 1 10e9 10e9", "print vm(b)"}));
+    ASSERT_NE(ac10.values.find("vm(b)"), ac10.values.end()) << ac10.output;
+    const double expected = tTransmission(o.text, 10e9);
+    EXPECT_NEAR(ac10.values.at("vm(b)"), expected, 0.01 * expected);
     const auto tran = spicecheck::run(spicecheck::circuit(withoutG(o.text), elements, {"tran 1p 100p"}));
     EXPECT_NE(tran.output.find("Timestep too small"), std::string::npos) << tran.output;
 }
